`verificar_pedido` is documented as running its checks in a fixed order, but that order is hard to read. Some stages are calls to named functions, while the rules on the seller, Consumidor Final, transfers, the reason, the due date, the VAT deduction and the presence of lines are spelled out in between, and the two Consumidor Final refusals are separated by a seller lookup. The function should read as a sequence of named stages, with related rules together. For any given request, the result, the refusal texts and which refusal comes first must stay as they are.

`verificar_pedido` does two jobs at two levels. In some places it calls a stage by name, such as `ler_moeda_do_documento`, `ler_entidade_do_documento`, `verificar_documento_fornecedor` and `ler_documento_origem`. Between those calls it writes out whole rules, including two SQL statements, the parsing of the deduction code and several conditions on the document type. The header says that the checks run in their order and that the first refusal ends the issue, so the order is the most important thing a reader must get from this function, and it is the hardest thing to see in it.

The clearest awkwardness is around Consumidor Final. The rule for `conta_corrente == 1` tests `e.entidade.id == 1`, then comes the lookup of the customer's default seller, and then the advance rule tests `e.entidade.id == 1` again. The two refusals share a premise but are split by a query that has nothing to do with either of them. Someone who adds a third rule about an unidentified customer has no obvious place to put it.

I therefore give each inline rule its own function in the anonymous namespace, beside the `ler_...` functions that already work this way, and leave `verificar_pedido` as the list of calls. The new functions take `Emissao&` when they fill something and `const Emissao&` when they only refuse, so the signature alone tells which stages change the issue. Only the two seller functions also take the `Executor`, because they are the only ones of the new functions that query.

The tempting alternative is a single function for the seller, since the request's seller and the customer's default one both end in `e.vendedor_id`. I reject it because the two halves need different moments. The default seller needs the entity, so it has to run after `ler_entidade_do_documento`. The seller named in the request is checked before the currency and the entity are read. Moving that check later would change which refusal the user gets when a request is wrong in two ways.

For example, take a request with `vendedor_id` 7, where employee 7 is inactive, and with an entity id that does not exist. Today the query on `funcionarios` gives no row and the issue stops with "Vendedor inválido." before the entity is looked at. With `ler_vendedor_do_pedido` called in the same position, the same query runs and the same sentence comes first. A merged function after the entity would probably report the entity instead, so I keep two functions and let the comment of the first name the second.

Putting the two Consumidor Final rules together does move the advance rule ahead of the default seller lookup, so I check that this cannot be noticed. The lookup runs only when `entidade_identificada()` is true, which means that the id is present and is not 1. The advance rule refuses only when the id is 1. No request can meet both conditions, so whenever the advance rule throws, the lookup would not have run anyway. When the lookup does run, neither refusal applies.

In `recusar_consumidor_final` the shared premise becomes an early return on `e.entidade.id != 1`. The id is an `std::optional<int64_t>`, and an empty optional compares as different from 1, so an internal document without an entity id leaves at once, just as it fails both `== 1` tests today. The credit rule stays ahead of the advance rule, so a type that met both conditions would still get the credit sentence. With id 1, `conta_corrente` 1 and the description "Factura", both forms throw "Factura a crédito exige um cliente identificado (não Consumidor Final)."

`ler_vendedor_do_cliente` turns the condition around into a guard: it returns when the request names a seller, when the entity is not identified or when `tipo.grupo` is not "VENDAS". This is the exact negation of the three-part condition in use now. The join keeps `f.ativo = 1`, so a customer whose default seller is inactive still gives an empty `e.vendedor_id` and no refusal. That leniency is deliberate and its comment moves along with the query.

The transfer rule and the reason rule go into one function, `verificar_exigencias_do_tipo`, because both ask whether the request carries what its document type demands. Inside it the warehouse test stays before the reason test, so a transfer lacking both still hears about the warehouse first. Splitting them further would give two functions of one condition each and would make the list of stages longer without making it clearer.

The due date keeps its comparison with `e.data_emissao` and its comment about manual documents, since that is the detail a later reader is most likely to get wrong. With `data_emissao` "2025-03-10", a due date of "2025-03-01" is refused and one of "2025-03-10" passes, because the test is a strict `<`. Both results are the same under the new function, whose condition is the one in use now.

The deduction code becomes a straight sequence after an early return for an absent or blank value. A request with "inv" gives "INV" in `e.deducao_tipo` now and afterwards, and "XYZ" gives "Tipo de dedução do IVA inválido." in both. I call it right after the due date, which leaves both after the supplier's document and before the origin document, where they are today.

The rules on lines are the one place where I also simplify the logic. The present pair of conditions tests `e.e_adiantamento()` once plainly and once negated. In `verificar_existencia_de_linhas` the advance is settled first and returns, so the second test only has to leave out receipts. An advance with one line is refused with the sentence about stating only the amount received, an advance without lines passes, a receipt passes with or without lines, and any other type without lines gets "O documento não tem linhas."

Nothing outside this function has to change. `emitir.cpp` calls `emissao::verificar_pedido(tx, estado, e)`, and both the signature and the fields filled stay the same. The new names live in the anonymous namespace, so they are not part of what the header offers. The local `p` remains, because the number checks and the manual recovery still use it.

A test should pin precedence more than single rules, because precedence is what a rearrangement like this can break. Useful cases are an inactive seller together with an unknown entity, a transfer lacking both a destination and a reason, and a late due date together with an invalid deduction code, each expecting the first sentence. I would add an advance to entity 1, and a sale to a customer whose default seller is inactive, which must go through these checks with no seller. These cases should hold on the present code as well as on the new one.

@@ -92,6 +92,16 @@
   exigir_centimos(p.valor.value_or(0), "Valor do adiantamento inválido.");
 }
 
+// A seller named in the request must be active, or the issue is refused; the customer's default
+// seller is treated more leniently, in ler_vendedor_do_cliente.
+void ler_vendedor_do_pedido(db::Executor& tx, Emissao& e) {
+  const auto& vendedor = e.pedido.vendedor_id;
+  if (!vendedor) return;
+  if (!tx.inteiro("SELECT id FROM funcionarios WHERE id = ? AND ativo = 1", {*vendedor}))
+    throw erro_msg("Vendedor inválido.");
+  e.vendedor_id = vendedor;
+}
+
 // A blank currency means AOA, whose rate is fixed at 1 even when the request brings another. For
 // other currencies the rate in the request wins over the one stored in moedas.
 void ler_moeda_do_documento(db::Executor& tx, Emissao& e) {
@@ -143,6 +153,63 @@
   e.entidade.desconto = st.real_opt(6).value_or(0);
 }
 
+// Type flag 1 debits the customer's account, and a debt needs someone to owe it. An advance must
+// name its customer too.
+void recusar_consumidor_final(const Emissao& e) {
+  if (e.entidade.id != 1) return;
+  if (e.tipo.conta_corrente == 1)
+    throw erro_msg(e.tipo.descricao + " a crédito exige um cliente identificado (não Consumidor Final).");
+  if (e.e_adiantamento()) throw erro_msg("Identifique o cliente do adiantamento (não Consumidor Final).");
+}
+
+// Without a seller in the request, a sale takes the one on the customer's record. The join drops
+// an inactive seller, which leaves the sale with none instead of refusing it.
+void ler_vendedor_do_cliente(db::Executor& tx, Emissao& e) {
+  if (e.pedido.vendedor_id || !e.entidade_identificada() || e.tipo.grupo != "VENDAS") return;
+  e.vendedor_id = tx.inteiro(
+      "SELECT e.vendedor_id FROM entidades e JOIN funcionarios f ON f.id = e.vendedor_id AND f.ativo = 1 "
+      "WHERE e.id = ?",
+      {*e.entidade.id});
+}
+
+// What some types demand of the request: a destination warehouse, a reason.
+void verificar_exigencias_do_tipo(const Emissao& e) {
+  const auto& p = e.pedido;
+  // Stock flag 2 is a transfer. The source warehouse was set by the caller, from the request or
+  // the workstation, before these checks.
+  if (e.tipo.stock == 2 && (!p.armazem_destino_id || *p.armazem_destino_id == e.armazem_id))
+    throw erro_msg("Seleccione um armazém de destino diferente do de origem.");
+  if ((e.tipo.credito || e.tipo.codigo == "ND" || e.tipo.codigo == "VND") && !texto_opcional(p.motivo))
+    throw erro_msg("Indique o motivo de emissão do documento.");
+}
+
+// Compared with the document's date, not with today: a manual document dated ten days ago may
+// have fallen due five days ago.
+void verificar_vencimento(const Emissao& e) {
+  if (auto vencimento = texto_opcional(e.pedido.data_vencimento); vencimento && *vencimento < e.data_emissao)
+    throw erro_msg("A data de vencimento não pode ser anterior à data do documento.");
+}
+
+void ler_deducao_do_iva(Emissao& e) {
+  auto deducao = texto_opcional(e.pedido.deducao_tipo);
+  if (!deducao) return;
+  std::string d = maiusculas_ascii(*deducao);
+  if (!codigo_entre(d, {"MFI", "INV", "OBC", "SERV", "IMPT", "SCE"}))
+    throw erro_msg("Tipo de dedução do IVA inválido.");
+  e.deducao_tipo = d;
+}
+
+// An advance takes its total from the requested value, so lines would have no part in it. A
+// receipt is not required to have lines, because its total is the sum of what it settles.
+void verificar_existencia_de_linhas(const Emissao& e) {
+  const bool sem_linhas = e.pedido.linhas.empty();
+  if (e.e_adiantamento()) {
+    if (!sem_linhas) throw erro_msg("O recibo de adiantamento não tem linhas: indique só o valor recebido.");
+    return;
+  }
+  if (!e.e_recibo() && sem_linhas) throw erro_msg("O documento não tem linhas.");
+}
+
 }  // namespace
 
 void verificar_pedido(db::Executor& tx, const EstadoApp& estado, Emissao& e) {
@@ -152,55 +219,22 @@
   e.data_emissao = e.hoje;
   if (p.manual) recuperar_manual(tx, estado, e);
 
-  if (p.vendedor_id) {
-    // A seller named in the request must be active, or the issue is refused; the customer's
-    // default seller below is treated more leniently.
-    if (!tx.inteiro("SELECT id FROM funcionarios WHERE id = ? AND ativo = 1", {*p.vendedor_id}))
-      throw erro_msg("Vendedor inválido.");
-    e.vendedor_id = p.vendedor_id;
-  }
+  ler_vendedor_do_pedido(tx, e);
   ler_moeda_do_documento(tx, e);
   ler_entidade_do_documento(tx, e);
 
-  // Type flag 1 debits the customer's account, and a debt needs someone to owe it.
-  if (e.tipo.conta_corrente == 1 && e.entidade.id == 1)
-    throw erro_msg(e.tipo.descricao + " a crédito exige um cliente identificado (não Consumidor Final).");
-  // Without a seller in the request, a sale takes the one on the customer's record. The join drops
-  // an inactive seller, which leaves the sale with none instead of refusing it.
-  if (!p.vendedor_id && e.entidade_identificada() && e.tipo.grupo == "VENDAS")
-    e.vendedor_id = tx.inteiro(
-        "SELECT e.vendedor_id FROM entidades e JOIN funcionarios f ON f.id = e.vendedor_id AND f.ativo = 1 "
-        "WHERE e.id = ?",
-        {*e.entidade.id});
-  if (e.e_adiantamento() && e.entidade.id == 1)
-    throw erro_msg("Identifique o cliente do adiantamento (não Consumidor Final).");
-  // Stock flag 2 is a transfer. The source warehouse was set by the caller, from the request or
-  // the workstation, before these checks.
-  if (e.tipo.stock == 2 && (!p.armazem_destino_id || *p.armazem_destino_id == e.armazem_id))
-    throw erro_msg("Seleccione um armazém de destino diferente do de origem.");
-  if ((e.tipo.credito || e.tipo.codigo == "ND" || e.tipo.codigo == "VND") && !texto_opcional(p.motivo))
-    throw erro_msg("Indique o motivo de emissão do documento.");
+  recusar_consumidor_final(e);
+  ler_vendedor_do_cliente(tx, e);
+  verificar_exigencias_do_tipo(e);
 
   verificar_documento_fornecedor(tx, e);
 
-  // Compared with the document's date, not with today: a manual document dated ten days ago may
-  // have fallen due five days ago.
-  if (auto vencimento = texto_opcional(p.data_vencimento); vencimento && *vencimento < e.data_emissao)
-    throw erro_msg("A data de vencimento não pode ser anterior à data do documento.");
-  if (auto deducao = texto_opcional(p.deducao_tipo)) {
-    std::string d = maiusculas_ascii(*deducao);
-    if (!codigo_entre(d, {"MFI", "INV", "OBC", "SERV", "IMPT", "SCE"}))
-      throw erro_msg("Tipo de dedução do IVA inválido.");
-    e.deducao_tipo = d;
-  }
+  verificar_vencimento(e);
+  ler_deducao_do_iva(e);
 
   ler_documento_origem(tx, e);
 
-  // An advance takes its total from the requested value, so lines would have no part in it. A
-  // receipt is not required to have lines, because its total is the sum of what it settles.
-  if (e.e_adiantamento() && !p.linhas.empty())
-    throw erro_msg("O recibo de adiantamento não tem linhas: indique só o valor recebido.");
-  if (!e.e_adiantamento() && !e.e_recibo() && p.linhas.empty()) throw erro_msg("O documento não tem linhas.");
+  verificar_existencia_de_linhas(e);
 }
 
 }  // namespace mercalo::emissao
